A damaged device file hides a sound one. When the first plotter configuration that matches a requested name cannot be read, the device lookup fails at once, even if a later plotter folder holds a good file of the same name. A paper description that cannot be read at the configuration's stored path also fails the device, although the paper folders may hold a good copy. The lookup should move on to the next file of that name and report the first failure if none is usable. A Windows printer that cannot be read must still not be replaced by a plotter configuration of the same name.

Look_Up_Device puts every `.pc3` file from the plotter folders, preceded by those from the printer folder when the requested name does not end in `.pc3`, into one candidate list and walks it in order. The first file whose stripped, lowered name equals `wanted` decides the outcome. If Kept_Pc3 returns null for that file, the function writes the status message to `why` and returns null. The remaining candidates are never looked at, and the comment in the loop says so openly.

The paper description has the same weakness one level down. Paper_File_Of returns a single path: the stored path if a file exists there, otherwise the first file of that name in the paper folders. It checks existence only. Whether the file can be parsed is found out later by Kept_Pmp in Look_Up_Device, and by then the other possible places are forgotten, so a damaged description fails the whole device.

The cause in both cases is that choosing a file and reading it are separate steps, with the choice made first. The folder lists exist so that a file can be found in more than one place, for example an office-wide folder followed by a local one. A truncated file in the first folder should not take away a device that the second folder still offers. Two callers, the page setup command and the plot preview, ask for a device without passing `why`, so there the user does not even learn which file is at fault.

Take plotter folders `D:\Office` and `C:\Local`, both holding `A1.pc3`, with the office copy damaged. Under the present lines a request for `A1.pc3` matches the office file, gets a null configuration and returns null with that file's message. Under the new lines the message is noted, the loop continues, the copy in `C:\Local` is read, and the device is built from it. `why` stays unwritten, as it does for any device that is found.

For the second level, take a configuration that stores `D:\Old\A1.pmp`, where that file exists but is damaged, while a paper folder holds a good `A1.pmp`. Today Paper_File_Of returns the path under `D:\Old`, Kept_Pmp gives null, and the lookup fails. With the new lines, Papers_Of tries the stored path, notes its failure, and goes on to the paper folders, where the good file answers.

I considered having Paper_File_Of return a list of all existing paths and letting the caller read them in turn. That would stat a file in every paper folder on every lookup, even in the usual case where the stored path is fine. Reading each file as soon as it is found keeps the usual case as cheap as it is now, because the folders are touched only after the stored path has failed or is missing. So the finding and the reading of a description go into one function.

Three outcomes have to stay distinct for descriptions. A description that was read gives papers. One that exists nowhere leaves the device without papers, which is accepted today and has to remain so. One that exists but is unreadable everywhere fails that configuration. A null pointer alone cannot separate the last two, so Papers_Of also fills a First_Failure, whose `any` flag says whether some file was there and could not be read. I use a flag because I do not want to rely on the message being non-empty.

First_Failure keeps the first message and ignores later ones. If both copies of `A1.pc3` are damaged, the caller gets the message for the office copy, which is exactly what it gets today. The first file in folder order is also the one the user most likely expects to be in use, so it is the one worth repairing first. Joining all the messages would change the text for callers that display it, for little gain.

Each configuration gets its own `paper_failure`. Sharing the outer `failure` would be wrong: after one damaged configuration its flag is already set, so a later configuration whose description simply does not exist would be refused, although such a device is valid. The paper message is copied to the outer record only when the configuration really is passed over.

Windows printers need care. For a name without `.pc3`, printers come before plotter configurations, so simply continuing through the mixed list would let an unreadable printer `Laser` fall through to `Laser.pc3` in a plotter folder. That is a different device and may write somewhere else entirely. Today a request for `Laser` fails in that situation, and it should keep failing. I therefore split the list into two searches and run the plotter search only when the printer search noted no failure. If there is no printer of that name at all, `Laser` still finds `Laser.pc3` as before.

Splitting the search also removes the vector of pointer and flag pairs, and with it the need to keep both listings alive for one shared loop. The matching loop becomes First_Readable, which takes one listing and a `windows_printer` flag, and Look_Up_Device shrinks to the order of the two searches and the reporting of the reason. The Stamp_Scope stays in Look_Up_Device, so both searches still run within one scope. The `made` map stays as it is: its key includes the file's path, so devices built from two copies of a name do not overwrite each other, and a different description object still causes a rebuild.

Results kept for the length of a command need no new rule. A device found after passing over a damaged file is stored like any other. If another program repairs the damaged file meanwhile, the repair is noticed at the next command, which is already the stated behaviour for changes from outside. I add that to the comment on Found_In_Command, because the choice between two copies is a new consequence of it. Reading the damaged file again at each lookup is probably unavoidable, but within a command it happens once per kept name until the stand-in changes a file or the folders are set elsewhere.

The comment in plotDeviceList claims that the name shown is the one that would be used, because the lookup takes the first match. That stops being strictly true. If the first folder has a damaged `a1.pc3` and the second a sound `A1.PC3`, the list shows `a1.pc3` while the device carries the name `A1.PC3`. Choosing the listed name still finds the device, since names are compared without case, so I correct the comment and leave the list alone. Reading every configuration just to fill the list would be far too costly for a spelling difference.

Tests should pin down the order as well as the fallback. One puts a damaged configuration before a sound one of the same name and expects the sound one's `linux_path`. One damages both and expects the first file's message. One damages the description at the stored path with a good copy in a paper folder and expects the good copy's papers. Two more guard existing behaviour: a damaged printer next to a plotter configuration of the same name still gives null, and a configuration whose description exists nowhere still gives a device with no papers.

@@ -1,8 +1,9 @@
 /*
  * Finds the plot devices, paper descriptions and style tables in their folders, and writes checked
  * choices from them into a plot settings object. A device name goes through Device_Of, which
- * answers from the running command's kept results or passes it to Look_Up_Device; that reads the
- * configuration and its paper description and builds a shared, read-only Device_Info. The
+ * answers from the running command's kept results or passes it to Look_Up_Device; that takes the
+ * first configuration of the name that can be read together with its paper description, passing
+ * over damaged ones, and builds a shared, read-only Device_Info from it. The
  * validator's setters check their arguments first and write to the settings only once nothing can
  * be refused. Folder lists, found devices and built devices are kept in function-local statics,
  * each with its own test for being out of date.
@@ -96,19 +97,36 @@
   return linux_path;
 }
 
-// Where the paper description a configuration names is; where that path is gone, the file of that name in the
-// paper folders, as a host looks for a moved description.
-std::string Paper_File_Of(const Plotter_Configuration& configuration) {
-  // An empty result is no error to Look_Up_Device, which then builds the device without a paper
-  // description.
-  if (configuration.paper_file.empty()) return "";
-  if (std::string found = Existing_File(configuration.paper_file); !found.empty()) return found;
-  // Only the last part of the stored path is kept; the folders are tried in list order and the
-  // first one holding the file wins.
+// The message of the first file a search had to pass over; later ones do not replace it.
+struct First_Failure {
+  bool any = false;
+  std::wstring message;
+  void Note(const std::wstring& text) {
+    if (!any) message = text;
+    any = true;
+  }
+};
+
+// The paper description a configuration names: the file at its stored path, then the files of that name in the
+// paper folders, as a host looks for a moved description. The first that can be read answers. Null means that
+// no such file is there when no failure was noted, and that none of them could be read when one was.
+std::shared_ptr<const Paper_Description> Papers_Of(const Plotter_Configuration& configuration,
+                                                   First_Failure& failure) {
+  if (configuration.paper_file.empty()) return nullptr;
+  const auto try_file = [&](const std::wstring& windows_path) -> std::shared_ptr<const Paper_Description> {
+    const std::string linux_path = Existing_File(windows_path);
+    if (linux_path.empty()) return nullptr;
+    Status s;
+    auto papers = Kept_Pmp(linux_path, s);
+    if (!papers) failure.Note(s.message());
+    return papers;
+  };
+  if (auto papers = try_file(configuration.paper_file)) return papers;
+  // Only the last part of the stored path is kept; the folders are tried in list order.
   const std::wstring name = File_Name_Of(configuration.paper_file);
   for (const auto& folder : Paper_Folders())
-    if (std::string found = Existing_File(folder + L"\\" + name); !found.empty()) return found;
-  return "";
+    if (auto papers = try_file(folder + L"\\" + name)) return papers;
+  return nullptr;
 }
 
 // Names are compared in lower case but keep their own spelling. Two names differing only in case
@@ -180,7 +198,8 @@
 // A device found in a command is taken as found for the rest of that command until the stand-in changes a file
 // or the folders are set elsewhere: the plug-in asks for the device once for every paper name of every sheet,
 // and checking its folders and files each time cost more than the sheet's drawing. Files changed by another
-// program are seen at the next command, as a host sees them at its next list refresh.
+// program are seen at the next command, as a host sees them at its next list refresh. That holds too for a
+// damaged file that was passed over and is repaired meanwhile.
 struct Found_In_Command {
   std::uint64_t command = 0, changes = 0;
   // Copies, not references, because Folder_List overwrites its lists in place and a reference
@@ -240,43 +259,29 @@
 
 namespace {
 
-std::shared_ptr<const Device_Info> Look_Up_Device(const std::wstring& name, const std::wstring& wanted,
-                                                  std::wstring* why) {
-  const win::Stamp_Scope one_look;
-  // A Windows printer answers to its own name; a name with ".pc3" is the host's configuration alone.
-  const bool pc3_named = win::To_Lower(name).ends_with(L".pc3");
-  const auto printers = Kept_Listing({Windows_Printer_Folder()}, {L".pc3"}, 4);
-  const auto files = Kept_Listing(Plotter_Folders(), {L".pc3"}, 0);
-  // These are pointers into the two listings, so printers and files must stay alive until the loop
-  // ends. Printers go in first: if both places have an "X.pc3", the name "X" gives the printer and
-  // "X.pc3" the plotter configuration.
-  std::vector<std::pair<const Listed_File*, bool>> candidates;
-  if (!pc3_named)
-    for (const Listed_File& file : *printers) candidates.emplace_back(&file, true);
-  for (const Listed_File& file : *files) candidates.emplace_back(&file, false);
-  for (const auto& [file, windows_printer] : candidates) {
+// The device of the first of these files that has the wanted name and can be read together with its
+// paper description. A damaged one is noted and passed over, so it does not hide a sound one later
+// in the listing.
+std::shared_ptr<const Device_Info> First_Readable(const std::vector<Listed_File>& files, bool windows_printer,
+                                                  const std::wstring& wanted, First_Failure& failure) {
+  for (const Listed_File& file : files) {
     // The file's name is stripped and lowered just as Device_Of did with the wanted one, so case
     // and extension do not matter here.
-    if (win::To_Lower(Without_Pc3(file->name)) != wanted) continue;
-    const std::string& linux_path = file->linux_path;
+    if (win::To_Lower(Without_Pc3(file.name)) != wanted) continue;
+    const std::string& linux_path = file.linux_path;
     Status s;
     const auto configuration = Kept_Pc3(linux_path, s);
-    // The first file that matches decides. If it cannot be read the search ends with its message,
-    // and a file of the same name in a later folder is not tried.
     if (!configuration) {
-      if (why) *why = s.message();
-      return nullptr;
+      failure.Note(s.message());
+      continue;
     }
-    std::shared_ptr<const Paper_Description> papers;
-    const std::string paper = Paper_File_Of(*configuration);
-    if (!paper.empty()) {
-      papers = Kept_Pmp(paper, s);
-      // A description that was found but cannot be read fails the whole device, unlike one that
-      // was not found at all.
-      if (!papers) {
-        if (why) *why = s.message();
-        return nullptr;
-      }
+    // A description that is there but cannot be read fails this configuration, unlike one that was
+    // not found at all, which only leaves the device without papers.
+    First_Failure paper_failure;
+    const auto papers = Papers_Of(*configuration, paper_failure);
+    if (!papers && paper_failure.any) {
+      failure.Note(paper_failure.message);
+      continue;
     }
     // The device is made again only when one of its files was read again.
     struct Made {
@@ -287,7 +292,7 @@
     static std::map<std::pair<std::wstring, std::string>, Made> made;
     // A Windows printer is known without the extension, as plotDeviceList shows it; a plotter
     // configuration keeps it.
-    const std::wstring device_name = windows_printer ? Without_Pc3(file->name) : file->name;
+    const std::wstring device_name = windows_printer ? Without_Pc3(file.name) : file.name;
     Made& m = made[{device_name, linux_path}];
     // Compares pointers, not contents. The entry holds the old objects itself, so a newly read one
     // cannot turn up at the same address and pass for unchanged. A fresh entry has a null device
@@ -304,8 +309,27 @@
     }
     return m.device;
   }
+  return nullptr;
+}
+
+std::shared_ptr<const Device_Info> Look_Up_Device(const std::wstring& name, const std::wstring& wanted,
+                                                  std::wstring* why) {
+  const win::Stamp_Scope one_look;
+  First_Failure failure;
+  // A Windows printer answers to its own name; a name with ".pc3" is the host's configuration alone.
+  // If both places have an "X.pc3", the name "X" gives the printer and "X.pc3" the configuration.
+  if (!win::To_Lower(name).ends_with(L".pc3")) {
+    const auto printers = Kept_Listing({Windows_Printer_Folder()}, {L".pc3"}, 4);
+    if (auto device = First_Readable(*printers, true, wanted, failure)) return device;
+  }
+  // A printer that is there but cannot be read is not replaced by a plotter configuration of its
+  // name, which would send the sheet to another device.
+  if (!failure.any) {
+    const auto files = Kept_Listing(Plotter_Folders(), {L".pc3"}, 0);
+    if (auto device = First_Readable(*files, false, wanted, failure)) return device;
+  }
   // With no match at all the reason is just the name asked for, not a message.
-  if (why) *why = name;
+  if (why) *why = failure.any ? failure.message : name;
   return nullptr;
 }
 
@@ -348,7 +372,8 @@
   list.clear();
   for (const Listed_File& f : *Kept_Listing(Plotter_Folders(), {L".pc3"}, 0)) {
     // The same file name in several folders is listed once, with the spelling met first.
-    // Look_Up_Device also takes the first match, so the name shown is the one that would be used.
+    // Look_Up_Device goes through the files in the same order but passes over one it cannot read,
+    // so the device may carry a later file's spelling; the name shown finds it all the same.
     const bool seen =
         std::any_of(list.begin(), list.end(), [&](const std::wstring& n) { return win::Equal_No_Case(n, f.name); });
     if (!seen) list.push_back(f.name);
